When the Y-up character test cannot pose or skin an exported file, it gives little or no reason. A missing skeleton or a track group that cannot be bound appears only as a size mismatch or "no skinned vertices". A Y-up file without an animation is dereferenced anyway, and a mesh bound to a bone the skeleton lacks is skinned as if nothing were wrong. The test should stop at such a fault and say which step failed, for which mesh where that applies, and for which coordinate system and time. Results for good exports must stay the same.

SkinnedPositions signals every early failure in the same way, by returning an empty vector. A missing model, a missing skeleton, a missing clip, a failed BindTrackGroup and a failed pose all look alike to the caller. The character test only learns that a size is zero, so whoever reads the failure has to work out which of those steps broke. The run-time does log some of these faults, but the test output does not connect a log line to a coordinate system or a sample time.

Two inputs show this. If the Y-up file cannot be bound, y is empty while z is filled, and ASSERT_EQ reports two different sizes with no cause. If both files fail, the sizes are 0 and 0, so ASSERT_EQ passes and ASSERT_GT then fails with "no skinned vertices". With the change, the first case stops at the Y-up call with "cannot bind a track group to model" and the model's name, followed by the settings string and the time. The second case stops at the Z-up call with the same kind of message.

The more serious weakness is in the skinning steps, because their results are thrown away. BindMeshToSkeleton returns false when a binding names a bone the skeleton lacks, and it leaves -1 in that entry. BuildSkinningMatrices then gives that binding the identity matrix. Vertices on it stay where the mesh stores them, whatever the clip does. If both exports have the same fault, those stored positions probably still differ by exactly the axis change, so the comparison can pass without the pose being tested for that bone. Checking the return value turns this into a failure that names the mesh.

ConvertSingleObject also returns a bool that is ignored today. Its destination s starts zeroed, so a refused conversion would probably leave a vertex at the origin with no weights, and the fallback would then hand it to the first binding. That yields a plausible-looking point instead of an error. I report the vertex number and the mesh name. I also move the address computation into a local variable, so that the condition stays readable.

I considered a bool with a std::string& error, which is the convention of LoadHostScene and MeasureAnimationFidelity. This function is a test helper, though, and testing::AssertionResult is made for that purpose: ASSERT_TRUE prints the message it carries, and the caller can still append its own context. Calling ASSERT macros inside the helper would be worse, because they need a void function and do not stop the calling test by themselves. The positions therefore move to an output parameter, which is cleared first so that a reused vector never keeps old points.

The caller needs one guard of its own. It reads yUp->Animations[0]->Duration before SkinnedPositions is ever called, so the helper's check for a missing clip comes too late for the Y-up file. With an AnimationCount of 0, the present line dereferences an entry that does not exist. Now ASSERT_GT fails first and prints the settings string with "has no animation". A Z-up file without a clip is caught by the helper.

Some behaviour has to stay. A mesh without vertex data or bone bindings is still skipped, since that is a legitimate shape for a mesh and not a fault. The size comparison and the 300-value minimum also remain, because a pose can succeed at every step and still produce too few points. For a good export the arithmetic is untouched, so the same values reach the comparison. Names are streamed as const char*, and gtest prints a null one as "(null)", so the messages are safe for unnamed records.

The new expectations follow from what the run-time declares: a sound export has bindings that name bones of its own skeleton, and its vertices convert into the kSkinnedVertex layout. I expect Testwuson.X to satisfy both in all three frames, but running the test still has to confirm that. The test itself pins the successful path at four times per frame. The failure messages need no separate test, since they only describe why an assertion stops.

@@ -51,24 +51,26 @@
 
 // Every skinned vertex of every mesh of the first model, at time t, as a
 // game computes it: sampled pose, world matrices, skinning matrices.
-std::vector<float> SkinnedPositions(const file_info* info, float t) {
-  // Stays empty when the file has no model, skeleton or clip, or when binding or posing fails;
-  // callers then see a size mismatch or fail the size check.
-  std::vector<float> out;
+testing::AssertionResult SkinnedPositions(const file_info* info, float t, std::vector<float>& out) {
+  // A failure names the step that went wrong; `out` is then incomplete.
+  out.clear();
   const model* figure = info->ModelCount > 0 ? info->Models[0] : nullptr;
   const animation* clip = info->AnimationCount > 0 ? info->Animations[0] : nullptr;
-  if (!figure || !figure->Skeleton || !clip) return out;
+  if (!figure || !figure->Skeleton)
+    return testing::AssertionFailure() << "the first model is missing or has no skeleton";
+  if (!clip) return testing::AssertionFailure() << "the file has no animation";
   const skeleton* bones = figure->Skeleton;
   std::unique_ptr<track_binding, BindingDeleter> binding(
       BindTrackGroup(bones, clip, FindTrackGroup(clip, figure->Name)));
-  if (!binding) return out;
+  if (!binding)
+    return testing::AssertionFailure() << "cannot bind a track group to model " << figure->Name;
   std::vector<transform> local(size_t(bones->BoneCount));
   std::vector<matrix4x4> world(size_t(bones->BoneCount));
-  // The clip's local pose at t is composed into world matrices; either step failing gives an empty
-  // result.
-  if (!SampleLocalPose(binding.get(), t, PlaybackClamp, local.data()) ||
-      !BuildWorldPose(bones, local.data(), nullptr, world.data()))
-    return out;
+  // The clip's local pose at t is composed into world matrices.
+  if (!SampleLocalPose(binding.get(), t, PlaybackClamp, local.data()))
+    return testing::AssertionFailure() << "cannot sample the local pose";
+  if (!BuildWorldPose(bones, local.data(), nullptr, world.data()))
+    return testing::AssertionFailure() << "cannot build the world pose";
   for (int32_t b = 0; b < figure->MeshBindingCount; ++b) {
     const mesh* part = figure->MeshBindings[b].Mesh;
     const vertex_data* data = part ? part->PrimaryVertexData : nullptr;
@@ -78,17 +80,21 @@
     std::vector<matrix4x4> skinning(indices.size());
     // Maps each of the mesh's bone bindings to a skeleton bone index, which BuildSkinningMatrices
     // uses to pick that bone's world matrix.
-    BindMeshToSkeleton(part, bones, indices.data());
-    BuildSkinningMatrices(bones, part, indices.data(), world.data(), skinning.data());
+    // An unknown bone would be skinned with the identity, which can hide a fault in both frames.
+    if (!BindMeshToSkeleton(part, bones, indices.data()))
+      return testing::AssertionFailure() << "cannot bind mesh " << part->Name << " to the skeleton";
+    if (!BuildSkinningMatrices(bones, part, indices.data(), world.data(), skinning.data()))
+      return testing::AssertionFailure() << "no skinning matrices for mesh " << part->Name;
     // The file's own vertex size, so vertex v starts at v * stride whatever members the layout
     // holds.
     const int32_t stride = GetTotalObjectSize(data->Vertices.Type);
     for (int32_t v = 0; v < data->Vertices.Count; ++v) {
       SkinnedVertex s{};
-      ConvertSingleObject(
-          data->Vertices.Type,
-          static_cast<const uint8_t*>(data->Vertices.Items) + size_t(v) * size_t(stride),
-          kSkinnedVertex, &s);
+      const uint8_t* at =
+          static_cast<const uint8_t*>(data->Vertices.Items) + size_t(v) * size_t(stride);
+      if (!ConvertSingleObject(data->Vertices.Type, at, kSkinnedVertex, &s))
+        return testing::AssertionFailure()
+               << "cannot read vertex " << v << " of mesh " << part->Name;
       bool weighted = false;
       for (float w : s.weights) weighted = weighted || w != 0.0f;
       // With all weights zero the whole weight goes to the bone at indices[0].
@@ -109,7 +115,7 @@
       out.insert(out.end(), p, p + 3);
     }
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 class CoordinateExport : public test::CommandTest {
@@ -143,11 +149,13 @@
     // for left-handed.
     EXPECT_EQ(yUp->ArtToolInfo->UpVector[1], 1.0f);
     EXPECT_EQ(yUp->ArtToolInfo->BackVector[2], -frame.sign);
+    ASSERT_GT(yUp->AnimationCount, 0) << frame.settings << " has no animation";
     const float duration = yUp->Animations[0]->Duration;
     // Four times, both ends of the clip included.
     for (float t : {0.0f, 0.37f * duration, 0.71f * duration, duration}) {
-      const std::vector<float> z = SkinnedPositions(zUp.get(), t),
-                               y = SkinnedPositions(yUp.get(), t);
+      std::vector<float> z, y;
+      ASSERT_TRUE(SkinnedPositions(zUp.get(), t, z)) << kZUp << " at " << t << " s";
+      ASSERT_TRUE(SkinnedPositions(yUp.get(), t, y)) << frame.settings << " at " << t << " s";
       ASSERT_EQ(z.size(), y.size());
       ASSERT_GT(z.size(), 300u) << "no skinned vertices";
       float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
